The HOOK tests type a hook length by hand but always finish the dialog with OK, and they never look at that length again once the drawing has been read back from its file. Please cover both. Cancelling after typing a length must leave the stirrup and its placed bar as the norm made them. Cancelling a later visit to the dialog must leave an accepted 25 cm length in place, and that length must survive saving and reopening. An engineer who types a length relies on it, and losing or keeping one by accident changes the bar.

The opening comment promises that Cancel takes the dialog's changes back. For lengths typed by hand, the cases in these lines do not test that promise. Both scripts that click control 208 and set control 301 to 25 finish with `ok`. One goes on to try 4000 and checks that the 25 survives the refusal, and the other goes on to lay the hooks out again by the norm. If Cancel restored the hook type but forgot the length or its mode, neither case would notice.

The second gap is the file. After the refused 4000, the present checks read `firstMode` as "2" and `firstLength` as "250" from the drawing in memory and stop there. The recalculation case does save and reopen, but by then the mode is back to "0", so what it reads from the file is a length from the norm. A typed length that was filed wrongly or replaced on reading would pass.

I want one new case that follows a typed length through its life: typed and cancelled, typed and accepted, kept through a later cancelled visit, then read back from the file. One case is enough because each stage starts from the state the previous one must have left. Separate tests would draw the same stirrup again each time.

Take the first stage with values. The fresh stirrup has `firstMode` "0" and whatever `firstLength` the norm gives. Typing 25 and cancelling must leave the mode at "0", the length at the value noted beforehand, and the placed bar's filed values equal to those noted beforehand. I compare with noted values instead of writing the norm's length as a number, because that number depends on norm tables and is not what this test is about. If the norm happened to give 250, the mode would still tell a cancelled entry from an accepted one.

For the second stage, the same entry with `ok` must give mode "2" and length "250", since 25 cm is 250 mm. I then dump the drawing, open the dialog again, click 205 and cancel. Here I can ask for more than single fields: `changedSince` returns the differing lines and must be empty. In the first stage I keep to the shape's fields and the placed bar. The position of a segment's text straight after creation may be a question of its own, and a cancelled dialog is not the place to settle it.

The last stage saves, reopens and checks the mode and length again. I do not ask for an unchanged dump there. The comment on the recalculation case says that reading the drawing puts segment texts in their places, and whether a typed length leaves them in exactly those places still has to be checked. The two fields are what the engineer typed, so they are what this stage should pin down.

The entry script would now occur four times and the pair of checks for "2" and "250" four times. I therefore put the script up to the typed 25 into a constant beside `kStirrup`, leaving the ending open so that a case can append `ok`, `cancel` or another entry. The two checks go into a small fixture function that takes a text saying which stage failed, because a bare mismatch from a shared function would not tell the stages apart. A helper wrapping every HOOK dialog would be more general, but it would touch cases that have nothing to do with typed lengths.

The two existing cases use the shared script with the same input as before. The refusal case still sends 25, then 4000, then `ok`, still expects "2" and "250", and still counts one line with "3276 cm". The recalculation case still runs the stirrup and the typed length as one script. The opening comment should also say that typed lengths are among the changes Cancel takes back, since the tests will then cover it.

@@ -1,6 +1,6 @@
 // HOOK as the engineer uses it: a closed rectangle becomes a stirrup with the drawing's 135-degree
 // hooks; the hook dialog turns one end to 180 degrees and the placed bar follows; Cancel takes the
-// dialog's changes back.
+// dialog's changes back, a hook length typed by hand among them.
 #include "CreateSessionTest.h"
 
 namespace {
@@ -11,8 +11,17 @@
     static constexpr const wchar_t* kStirrup = L"PLINE\n0,0\n1000,0\n1000,500\n0,500\nClose\n"
                                                L"_POSMAIN\npick 500,0\ndialog 110\nok\n2000,0\n2500,-200\n\n";
 
+    // The hook dialog with 25 cm typed as the first hook's length; what ends the dialog follows.
+    static constexpr const wchar_t* kTypedLength = L"_HOOK\npick 2300,0\ndialog 112\nclick 208\nset 301 25\n";
+
     ShapeRecord shape() const { return ShapeRecord(objects("QZTRPosHeraus").at(0)); }
     std::vector<std::string> placedBar() const { return objects("QZTRPosVerlegt").at(0).values; }
+    // The first hook has the length of kTypedLength, in millimetres, as one typed by hand.
+    void expectTypedLength(const char* when) const
+    {
+        EXPECT_EQ(shape().field("firstMode"), "2") << when;
+        EXPECT_EQ(shape().field("firstLength"), "250") << when;
+    }
 };
 
 TEST_F(HookCommandEndToEndTest, AStirrupsHookTurnsTo180AndCancelKeepsIt)
@@ -47,11 +56,33 @@
 {
     startCreate();
     ASSERT_TRUE(run(kStirrup)) << session->error() << text();
-    ASSERT_TRUE(run(L"_HOOK\npick 2300,0\ndialog 112\nclick 208\nset 301 25\nset 301 4000\nok\n"))
-        << session->error() << text();
-    EXPECT_EQ(shape().field("firstMode"), "2");
-    EXPECT_EQ(shape().field("firstLength"), "250");
+    ASSERT_TRUE(run(std::wstring(kTypedLength) + L"set 301 4000\nok\n")) << session->error() << text();
+    expectTypedLength("after the refused length");
     EXPECT_EQ(count(L"3276 cm"), 1) << text();
+}
+
+// Cancel takes a typed length back to the norm's; one accepted with OK outlasts a later Cancel and
+// is read back from the file.
+TEST_F(HookCommandEndToEndTest, ATypedHookLengthIsTakenBackByCancelAndKeptByOk)
+{
+    startCreate();
+    ASSERT_TRUE(run(kStirrup)) << session->error() << text();
+    const std::string lengthByNorm = shape().field("firstLength");
+    const std::vector<std::string> placedByNorm = placedBar();
+    ASSERT_TRUE(run(std::wstring(kTypedLength) + L"cancel\n")) << session->error() << text();
+    EXPECT_EQ(shape().field("firstMode"), "0");
+    EXPECT_EQ(shape().field("firstLength"), lengthByNorm);
+    EXPECT_EQ(placedBar(), placedByNorm);
+
+    ASSERT_TRUE(run(std::wstring(kTypedLength) + L"ok\n")) << session->error() << text();
+    expectTypedLength("after OK");
+    const std::string typed = dump();
+    ASSERT_TRUE(run(L"_HOOK\npick 2300,0\ndialog 112\nclick 205\ncancel\n")) << session->error() << text();
+    expectTypedLength("after a later Cancel");
+    EXPECT_EQ(changedSince(typed), "");
+
+    ASSERT_TRUE(saveAndReopen("typed-length")) << session->error();
+    expectTypedLength("after reopening");
 }
 
 // Hooks laid out again by the norm take the texts of their segments along at once, where reading
@@ -59,8 +90,7 @@
 TEST_F(HookCommandEndToEndTest, HooksLaidOutAgainTakeTheirSegmentTextsAlong)
 {
     startCreate();
-    ASSERT_TRUE(run(std::wstring(kStirrup) + L"_HOOK\npick 2300,0\ndialog 112\nclick 208\nset 301 25\nok\n"))
-        << session->error() << text();
+    ASSERT_TRUE(run(std::wstring(kStirrup) + kTypedLength + L"ok\n")) << session->error() << text();
     ASSERT_TRUE(run(L"_HOOK\n_Recalculate\n_Minimum\nall\n\n")) << session->error() << text();
     EXPECT_EQ(shape().field("firstMode"), "0");
     EXPECT_NE(shape().field("firstLength"), "250");
